The error tests leave gaps in what they check about the enumerators. The supplementary codes are tested only for chosen values, so a wrong table entry for another code could go unnoticed, while the result and error codes are already looped over in full. Which field supplies an error's text and number should be pinned for every combination of code, result and supplementary code. An error built from a code alone, and a supplementary code set afterwards, should be checked too. The existing checks must keep their coverage, and the library itself stays as it is.

The tests treat the three enumerations unequally. The result codes and the error codes each have a loop that converts every enumerator to its raw value and back. The supplementary checks name single values instead: 0xE0001 gives UNKNOWN, PC_BLUETOOTH_OFF has the raw value 0xDE004, and NOT_ENOUGH_FILM has 0xE0000. None of those lines mentions PRINTER_OFF_UNEXPECTEDLY, so a lookup that misses its entry would pass them.

The second gap concerns the rule that decides where an error's text and number come from. The header states it plainly: PELIKO_ERROR takes both from the device result, and any other code supplies its own. Hand-picked examples are good at pinning literal texts, but they say little about a pairing that nobody thought to write down. A special case for one result or one supplementary code could slip past them.

The rule is small enough to check in full. There are 19 error codes, 31 results and 5 supplementary codes, which makes 2945 combinations. Each one only builds a small value and compares a text and a number, so the cost should be negligible. I therefore prefer a full sweep to a longer list of examples, which would still be a selection.

The sweep needs an independent expectation, and description and rawValue provide it. For PELIKO_ERROR I expect description(result) and rawValue(result), and for any other code I expect description(code) and rawValue(code). This does not prove that a table text is worded correctly, because both sides read the same table. It proves that the right table and the right entry are chosen, and the literal checks remain responsible for the wording.

All of these loops need the enumerators, and the present loops each count ordinals up to a named last enumerator and cast. Copying that header three more times for the sweep and once for the supplementary codes would repeat the same assumption in many places. I put the counting into one template, enumeratorsUpTo, and keep its results in allCodes, allResults and allSupplementary. The two existing loops then iterate over those vectors and keep their assertions unchanged.

The assumption itself does not go away. The values must count up from 0 without gaps, and the named enumerator must really be the last one. Today the comments beside the two loops say this about UNKNOWN and VIDEO_AUDIO_DOWNLOAD_ERROR. I move the warning to the helper and the three vectors, where someone who adds an enumerator has one place to update. A sentinel enumerator would make this automatic, but it would add a value to the production enumerations purely for the tests, so I leave those alone.

PC_BLUETOOTH_OFF shows how the supplementary check grows. The present line confirms that its raw value is 0xDE004, but it does not feed that number back into supplementaryErrorResult. With the loop, 0xDE004 must also return PC_BLUETOOTH_OFF. PRINTER_OFF_UNEXPECTEDLY gets the same treatment without a literal number. I do not want to write down a raw value for it that I have not confirmed, and the round trip does not need one.

Construction from a code alone deserves its own test, because PelikoError has an explicit constructor with one argument that fills the other two fields with UNKNOWN. I check those fields for every code. The interesting input is PELIKO_ERROR: with no real result to draw on, the error must report the text "UNKNOWN" and the number 0xF3, which belong to the unknown result. A default of OK would instead make such an error look like a successful step, so this is worth stating with literals.

The setter test already follows one object through setErrorCode and setResultCode, ending with the low battery text for BATTERY_SHORTAGE. It stops before setSupplimentaryErrorCode. I continue with the same object and set PC_BLUETOOTH_OFF. The getter must then return the new value, while what still gives the low battery text and code gives 0x90. That covers a mutation path that the sweep cannot reach, since the sweep only uses the constructor.

The C string needs care in the sweep. what returns the data pointer of the string_view from errorDescription, so it is only correct if each text ends in a zero directly after its last character. Comparing it with a std::string made from the expected view catches a text that runs on past its end. Empty texts are valid for some codes, and they pass this comparison as empty C strings, so I need no exception for them.

With nearly three thousand combinations, a bare assertion failure would be hard to place. The enumerations are scoped and based on a byte, so their default output is not very helpful either. I add a SCOPED_TRACE that gives the three ordinals as integers, which is enough to find the combination. The number comparison uses std::int64_t, because code returns that type; the result byte widens to it without loss.

What the tests should pin down is therefore the selection rule over its whole input space, a lossless round trip for each of the three enumerations, and the two paths that set fields outside the constructor with three arguments. I leave operator== out, since its definition still has to be checked before I can say which fields it compares. The only new dependency is the standard vector header, and no production code has to change for any of this.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace peliko {
 namespace {
 
 using Code = PelikoErrorCode;
 using Result = PelikoResult;
 using Supplementary = supplementaryErrorrResult;
+
+// The enumerators from the one with value 0 up to last, for an enumeration whose values count up
+// without gaps.
+template <typename Enum>
+std::vector<Enum> enumeratorsUpTo(Enum last) {
+    std::vector<Enum> enumerators;
+    for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+        enumerators.push_back(static_cast<Enum>(ordinal));
+    }
+    return enumerators;
+}
+
+// Each list is complete as long as the enumerator named here stays the last of its enumeration.
+// One added after it would go untested.
+const std::vector<Code> allCodes = enumeratorsUpTo(Code::VIDEO_AUDIO_DOWNLOAD_ERROR);
+const std::vector<Result> allResults = enumeratorsUpTo(Result::UNKNOWN);
+const std::vector<Supplementary> allSupplementary = enumeratorsUpTo(Supplementary::UNKNOWN);
 
 // An error with the text and number it must report.
 struct ErrorCase {
@@ -56,6 +75,38 @@
     }
 }
 
+TEST(PelikoError, EveryCombinationTakesTextAndNumberFromTheRightField) {
+    // The expected values come from the tables, so this pins which entry is chosen, not its wording.
+    for (const Code code : allCodes) {
+        for (const Result result : allResults) {
+            const bool fromResult = code == Code::PELIKO_ERROR;
+            const std::string_view text = fromResult ? description(result) : description(code);
+            const std::int64_t number = fromResult ? std::int64_t{rawValue(result)} : rawValue(code);
+            for (const Supplementary supplementary : allSupplementary) {
+                SCOPED_TRACE(testing::Message() << "code " << int(code) << ", result " << int(result)
+                                                << ", supplementary " << int(supplementary));
+                const PelikoError error(code, result, supplementary);
+                EXPECT_EQ(error.errorDescription(), text);
+                EXPECT_STREQ(error.what(), std::string(text).c_str());
+                EXPECT_EQ(error.code(), number);
+            }
+        }
+    }
+}
+
+TEST(PelikoError, ACodeAloneLeavesTheOtherFieldsUnknown) {
+    for (const Code code : allCodes) {
+        const PelikoError error(code);
+        EXPECT_EQ(error.errorCode(), code);
+        EXPECT_EQ(error.resultCode(), Result::UNKNOWN);
+        EXPECT_EQ(error.supplimentaryErrorCode(), Supplementary::UNKNOWN);
+    }
+    // PELIKO_ERROR then reports the unknown result, and not the success that OK would stand for.
+    const PelikoError error(Code::PELIKO_ERROR);
+    EXPECT_EQ(error.errorDescription(), "UNKNOWN");
+    EXPECT_EQ(error.code(), 0xF3);
+}
+
 TEST(PelikoError, IsThrownAndCaughtAsAValueWithItsThreeFields) {
     try {
         // Thrown by value and caught through the base class reference, which keeps the whole
@@ -79,6 +130,11 @@
     EXPECT_EQ(error.errorDescription(), "Device cover seems to be opened. Please close it and try again");
     error.setResultCode(Result::BATTERY_SHORTAGE);
     EXPECT_STREQ(error.what(), "Low battery. Please charge your device");
+    // The supplementary code is stored, but text and number stay those of BATTERY_SHORTAGE.
+    error.setSupplimentaryErrorCode(Supplementary::PC_BLUETOOTH_OFF);
+    EXPECT_EQ(error.supplimentaryErrorCode(), Supplementary::PC_BLUETOOTH_OFF);
+    EXPECT_STREQ(error.what(), "Low battery. Please charge your device");
+    EXPECT_EQ(error.code(), 0x90);
 }
 
 TEST(PelikoResultCodes, ByteLookupGivesTheTableCaseOrNothing) {
@@ -101,10 +157,7 @@
 }
 
 TEST(PelikoResultCodes, EveryCaseRoundTripsThroughItsRawByte) {
-    // Covers the whole enumeration as long as UNKNOWN stays the last enumerator and the values
-    // count up from 0 without gaps. An enumerator added after UNKNOWN would go untested.
-    for (int ordinal = 0; ordinal <= static_cast<int>(Result::UNKNOWN); ++ordinal) {
-        const auto result = static_cast<Result>(ordinal);
+    for (const Result result : allResults) {
         EXPECT_EQ(pelikoResult(rawValue(result)), result);
     }
 }
@@ -120,9 +173,7 @@
     EXPECT_EQ(pelikoErrorCode(1039), std::nullopt);
     EXPECT_EQ(static_cast<int>(Code::PELIKO_ERROR), 11);
     EXPECT_EQ(description(Code::CONCURRENT_REQUEST), "The device is busy, please retry after some time");
-    // VIDEO_AUDIO_DOWNLOAD_ERROR must stay last for this loop to reach each code.
-    for (int ordinal = 0; ordinal <= static_cast<int>(Code::VIDEO_AUDIO_DOWNLOAD_ERROR); ++ordinal) {
-        const auto code = static_cast<Code>(ordinal);
+    for (const Code code : allCodes) {
         EXPECT_EQ(pelikoErrorCode(rawValue(code)), code);
     }
 }
@@ -135,6 +186,10 @@
     EXPECT_EQ(supplementaryErrorResult(0xE0001), Supplementary::UNKNOWN);
     EXPECT_EQ(rawValue(Supplementary::PC_BLUETOOTH_OFF), 0xDE004u);
     EXPECT_EQ(rawValue(Supplementary::NOT_ENOUGH_FILM), 0xE0000u);
+    // Reaches the codes without a literal above as well, such as PRINTER_OFF_UNEXPECTEDLY.
+    for (const Supplementary supplementary : allSupplementary) {
+        EXPECT_EQ(supplementaryErrorResult(rawValue(supplementary)), supplementary);
+    }
 }
 
 TEST(RequestError, CarriesOnlyItsText) {
